The triangle rules that take or give an angle accept input that describes no triangle. Inner angles of -30 and 60 deg are answered with 150 deg. A height of 2 m with an apex of 180 deg is answered with an enormous base. Other limits pass the guard and then divide by zero, such as legs of 3 m with a base of 6 m, so the run is marked as invalid input although the pair is valid for other figures. These rules should stay silent for negative inner angles, for a flat triangle, and for a base with an apex of 0 deg. Answers for real triangles must not change.

A guard in this table decides whether a rule speaks at all. When the guard is false, the rule is skipped quietly. When the guard holds but the computation fails, the line is left out and the run is flagged as invalid input. A guard that is too wide therefore has two possible costs: a wrong line in the output, or a flag raised by a rule that should never have tried. The triangle rules with angles show both.

The inner angle rule only checks that `c["deg#1"] + c["deg#2"]` is below 180. With -30 and 60 the sum is 30, so the guard holds and the result is 180 + 30 - 60, which is 150 deg. Two negative angles are worse, because -10 and -20 give 210 deg. Requiring each angle to be at least zero makes both inputs silent, while 60 and 70 still give 50 deg.

The three rules that take one length and an apex angle accept `c["deg"] <= 180`, so they accept a flat triangle. `Pi` is a rounded constant, slightly below the true value, so `Tan` at half of it is not infinite but roughly 6.2e14. With the length read as a height of 2 m and an apex of 180 deg, the base comes out as 2 x 6.2e14 x 2, about 2.5e15 m. The checked arithmetic sees a finite number and has no reason to object. With a strict upper bound the rule gives no line for 180 deg.

The legs rule and the base rule go wrong at 180 deg in the other direction. Legs of 2 m should give height 0, but `Cos` of the rounded half turn leaves about 3.2e-15 m, and the area keeps a similar remainder. A base of 2 m gives a height of about 1.6e-15 m. These are rounding remainders presented as measurements, so the same strict bound belongs in both rules.

The lower bound needs more care. The base rule divides by `Sin` and `Tan` of half the apex, and both are zero at 0 deg, so that input always fails. This matches the geometry, since two sides from a non-zero base never meet at a zero apex. Its guard has to exclude 0 deg. The legs rule and the height rule only multiply by those values, so 0 deg gives a base of 0 and no failure. I leave those two answers as they are, because they are correct limits and somebody may rely on them.

The rules that take two lengths compute the apex with `Atn`, and the divisor inside it vanishes when the triangle is flat. For leg 3 and base 6, the guard `c["m#1"] * 2 >= c["m#2"]` holds because 6 equals 6. The height and the area work out as 0, but the apex then needs 3 divided by the root of 9 - 9, and that division fails. With `>` in place of `>=` the rule is skipped, and this reading no longer raises the flag. The output text stays the same here, since the failing line is never printed today.

The height-and-leg rules and the base-and-height rules have the same hole at height zero. A height of 0 with leg 5 passes today and then divides by `c["m#1"]`, which is the zero height. A base of 6 with height 0 divides by twice the height. Requiring the height to be above zero closes both, in each order of the roles. The mirrored rules need the same treatment as their partners, because otherwise the outcome would depend on which length is typed first.

I considered answering the flat case with an apex of 180 deg instead of skipping it. That would need a special branch around each `Atn`, and the result would describe a line segment rather than a triangle. It would also add sentences to the output for ordinary pairs such as 3 m and 6 m, which are far more likely to be meant as rectangle sides. Tightening the guards is smaller and fits how the rows already separate one reading from another.

I also considered leaving the guards alone and calling `Require` inside the computations. That would suppress the absurd base, but it fails the line and so raises the invalid input flag again. The flag is the wrong signal when the same two values are good input for another rule. The guard is the right place for this decision.

Equal lengths deserve a separate check. In the height-and-leg rule, a height of 5 with a leg of 5 gives base 0, area 0 and apex 0 without any failure. I keep `c["m#2"] >= c["m#1"]` there, so that answer stays. The conditions that stop an equal pair from being printed twice also stay, so the division of work between partner rules is unaffected.

Several comments have to follow the guards. The base rule says it shares its guard with the legs rule, which stops being true once 0 deg is excluded. The leg-and-base rule explains `≥`, and it should now explain why the bound is strict. The rectangle rule says that any two non-negative lengths also pass the base-and-height guards. That needs a qualification for zero, although the rectangle computation itself is untouched.

A test should pin the boundary and one ordinary value on each side of the decision. The inner angle rule should be silent for -30 with 60 and still give 150 for 0 with 30. The three apex rules should be silent at 180 deg, while 60 deg keeps its present results. Leg 3 with base 6, and height 0 with leg 5, should leave the invalid input flag down. Leg 5 with base 6 should still give height 4, area 12 and about 73.7398 deg, in both input orders.

@@ -58,8 +58,9 @@
          [](const Ctx& c) { return c["m#1"] >= 0 && c["m#2"] >= 0; },
          [](const Ctx& c) {
            // Sides 3 and 4 give area 12 ㎡ and diagonal 5 m. The guard rejects only negative sides,
-           // so the same two lengths also pass the right-triangle and isosceles base-and-height
-           // guards below, and each of those reads the pair its own way.
+           // so the same two lengths also pass the right-triangle guard below and, when neither is
+           // zero, an isosceles base-and-height guard, and each of those reads the pair its own
+           // way.
            return R{Eng8(c["m#1"] * c["m#2"]),
                     Eng5(c["m#1"] * c["m#2"] / SquareMetresPerTsubo),
                     Eng5(Sqr(Sq(c["m#2"]) + Sq(c["m#1"])))};
@@ -70,7 +71,11 @@
         "　　 内角(deg)=180-内角1(deg)-内角2(deg)",
     }),
     Rule(ThisOrder("deg", "deg"), Filter{"deg"},
-         [](const Ctx& c) { return c["deg#1"] + c["deg#2"] < 180; },
+         // The sum alone would let a negative angle through: -30 and 60 would leave 150 deg.
+         // A zero angle still passes.
+         [](const Ctx& c) {
+           return c["deg#1"] >= 0 && c["deg#2"] >= 0 && c["deg#1"] + c["deg#2"] < 180;
+         },
          [](const Ctx& c) { return R{Eng5(180 - c["deg#1"] - c["deg#2"])}; },
          "● 三角形の2点の内角が{deg#1}および{deg#2}とすると､残りの点の内角は {r}deg"),
     Doc({
@@ -94,11 +99,14 @@
         "　　 面積(㎡)=斜辺(m)^2/2xsin(頂点(deg))",
     }),
     Rule(Either("m", "deg"), Filter{"m", "㎡"},
-         [](const Ctx& c) { return c["m"] >= 0 && c["deg"] <= 180 && c["deg"] >= 0; },
+         [](const Ctx& c) { return c["m"] >= 0 && c["deg"] >= 0 && c["deg"] < 180; },
          [](const Ctx& c) {
            // The angle is halved because the height splits the triangle into two right triangles
-           // with deg/2 at the apex. Legs 2 m with apex 60 deg give base 4 x sin 30° = 2 m, height
-           // 2 x cos 30° ≈ 1.73205 m and area 4/2 x sin 60° ≈ 1.73205 ㎡.
+           // with deg/2 at the apex. The guard excludes 180 deg, where the triangle is flat: Pi is
+           // rounded, so Cos and Sin would leave a remainder near 1e-15 there instead of zero, and
+           // the line would print it as a height and an area. An apex of 0 deg passes and gives
+           // base 0. Legs 2 m with apex 60 deg give base 4 x sin 30° = 2 m, height 2 x cos 30° ≈
+           // 1.73205 m and area 4/2 x sin 60° ≈ 1.73205 ㎡.
            return R{Eng5(c["m"] * 2 * Sin(c["deg"] / 180 * Pi / 2)),
                     Eng5(c["m"] * Cos(c["deg"] / 180 * Pi / 2)),
                     Eng8(Sq(c["m"]) / 2 * Sin(c["deg"] / 180 * Pi))};
@@ -111,12 +119,13 @@
         "　　 面積(㎡)=底辺(m)^2/(4xtan(頂点(deg)/2))",
     }),
     Rule(Either("m", "deg"), Filter{"m", "㎡"},
-         [](const Ctx& c) { return c["m"] >= 0 && c["deg"] <= 180 && c["deg"] >= 0; },
-         [](const Ctx& c) {
-           // This rule has the same pattern and guard as the legs-and-apex rule, so one length and
-           // one angle produce both readings; here the length is the base. Base 2 m and apex 60
-           // deg give leg 2/(2 sin 30°) = 2 m, height 2/(2 tan 30°) ≈ 1.73205 m and area 4/(4 tan
-           // 30°) ≈ 1.73205 ㎡.
+         [](const Ctx& c) { return c["m"] >= 0 && c["deg"] > 0 && c["deg"] < 180; },
+         [](const Ctx& c) {
+           // This rule has the same pattern as the legs-and-apex rule, so one length and one angle
+           // produce both readings; here the length is the base. The guard excludes 180 deg for the
+           // same reason as there, and also 0 deg, where the two legs never meet and Sin and Tan
+           // would be zero divisors. Base 2 m and apex 60 deg give leg 2/(2 sin 30°) = 2 m, height
+           // 2/(2 tan 30°) ≈ 1.73205 m and area 4/(4 tan 30°) ≈ 1.73205 ㎡.
            return R{Eng5(c["m"] / (Sin(c["deg"] / 180 * Pi / 2) * 2)),
                     Eng5(c["m"] / (Tan(c["deg"] / 180 * Pi / 2) * 2)),
                     Eng8(Sq(c["m"]) / (Tan(c["deg"] / 180 * Pi / 2) * 4))};
@@ -129,11 +138,13 @@
         "　　 面積(㎡)=高さ(m)^2x(tan(頂点(deg)/2))",
     }),
     Rule(Either("m", "deg"), Filter{"m", "㎡"},
-         [](const Ctx& c) { return c["m"] >= 0 && c["deg"] <= 180 && c["deg"] >= 0; },
-         [](const Ctx& c) {
-           // The length is read as the height, and half the base is height x tan(apex/2). Height
-           // 1.73205 m and apex 60 deg give a half base of about 1, so the base is 2 m, the leg is
-           // √(1 + 3) = 2 m and the area is 3 x tan 30° ≈ 1.73205 ㎡.
+         [](const Ctx& c) { return c["m"] >= 0 && c["deg"] >= 0 && c["deg"] < 180; },
+         [](const Ctx& c) {
+           // The length is read as the height, and half the base is height x tan(apex/2). The base
+           // grows without limit towards 180 deg, so the guard excludes 180 itself: Tan of the
+           // rounded Pi/2 is finite, about 6e14, and would pass for a result. Height 1.73205 m and
+           // apex 60 deg give a half base of about 1, so the base is 2 m, the leg is √(1 + 3) = 2 m
+           // and the area is 3 x tan 30° ≈ 1.73205 ㎡.
            return R{Eng5(c["m"] * Tan(c["deg"] / 180 * Pi / 2) * 2),
                     Eng5(Sqr(Sq(c["m"] * Tan(c["deg"] / 180 * Pi / 2)) + Sq(c["m"]))),
                     Eng8(Sq(c["m"]) * Tan(c["deg"] / 180 * Pi / 2))};
@@ -146,22 +157,24 @@
         "　　 頂点(deg)=Atn((底辺(m)/2)/√(斜辺(m)^2-(底辺(m)/2)^2))x2",
     }),
     Rule(ThisOrder("m", "m"), Filter{"deg", "m", "㎡"},
-         [](const Ctx& c) { return c["m#1"] * 2 >= c["m#2"] && c["m#2"] >= 0; },
-         [](const Ctx& c) {
-           // m#1 is the leg and m#2 the base. The guard 2 x leg ≥ base keeps 4 x leg² − base² from
-           // going negative under Sqr. Leg 5 and base 6 give height √(100 − 36)/2 = 4 m, area 6 x
-           // 8/4 = 12 ㎡ and apex Atn(3/4) x 2 ≈ 73.7398 deg.
+         [](const Ctx& c) { return c["m#1"] * 2 > c["m#2"] && c["m#2"] >= 0; },
+         [](const Ctx& c) {
+           // m#1 is the leg and m#2 the base. The guard 2 x leg > base keeps 4 x leg² − base² from
+           // going negative under Sqr. It is strict because a base of exactly 2 x leg makes the
+           // triangle flat, and the apex would then divide by a height of zero. Leg 5 and base 6
+           // give height √(100 − 36)/2 = 4 m, area 6 x 8/4 = 12 ㎡ and apex Atn(3/4) x 2 ≈ 73.7398
+           // deg.
            return R{Eng5(Sqr(Sq(c["m#1"]) * 4 - Sq(c["m#2"])) / 2),
                     Eng8(c["m#2"] * Sqr(Sq(c["m#1"]) * 4 - Sq(c["m#2"])) / 4),
                     Eng5(Atn(c["m#2"] / 2 / Sqr(Sq(c["m#1"]) - Sq(c["m#2"] / 2))) * 2 / Pi * 180)};
          },
          "● 二辺が{m#1},底辺が{m#2}の二等辺三角形の高さは {r1}m,面積は {r2}㎡,頂点は {r3}deg"),
     Rule(ThisOrder("m", "m"), Filter{"deg", "m", "㎡"},
-         [](const Ctx& c) { return c["m#1"] != c["m#2"] && c["m#1"] >= 0 && c["m#2"] * 2 >= c["m#1"]; },
-         [](const Ctx& c) {
-           // This rule uses the same formulas with leg m#2 and base m#1. Requiring the lengths to
-           // differ stops an equal pair, already answered above, from printing the same triangle
-           // twice.
+         [](const Ctx& c) { return c["m#1"] != c["m#2"] && c["m#1"] >= 0 && c["m#2"] * 2 > c["m#1"]; },
+         [](const Ctx& c) {
+           // This rule uses the same formulas with leg m#2 and base m#1, and its guard leaves out
+           // the flat triangle too. Requiring the lengths to differ stops an equal pair, already
+           // answered above, from printing the same triangle twice.
            return R{Eng5(Sqr(Sq(c["m#2"]) * 4 - Sq(c["m#1"])) / 2),
                     Eng8(c["m#1"] * Sqr(Sq(c["m#2"]) * 4 - Sq(c["m#1"])) / 4),
                     Eng5(Atn(c["m#1"] / 2 / Sqr(Sq(c["m#2"]) - Sq(c["m#1"] / 2))) * 2 / Pi * 180)};
@@ -174,21 +187,22 @@
         "　　 頂点(deg)=Atn(√(斜辺(m)^2-高さ(m)^2)/高さ(m))x2",
     }),
     Rule(ThisOrder("m", "m"), Filter{"deg", "m", "㎡"},
-         [](const Ctx& c) { return c["m#1"] >= 0 && c["m#2"] >= c["m#1"]; },
+         [](const Ctx& c) { return c["m#1"] > 0 && c["m#2"] >= c["m#1"]; },
          [](const Ctx& c) {
            // m#1 is the height and m#2 the leg, and half the base is √(leg² − height²), which the
-           // guard leg ≥ height keeps real. Height 4 and leg 5 give a half base of 3, so the base
-           // is 6 m, the area 12 ㎡ and the apex Atn(3/4) x 2 ≈ 73.7398 deg.
+           // guard leg ≥ height keeps real. The height must be above zero because the apex divides
+           // by it. Height 4 and leg 5 give a half base of 3, so the base is 6 m, the area 12 ㎡ and
+           // the apex Atn(3/4) x 2 ≈ 73.7398 deg.
            return R{Eng5(Sqr(Sq(c["m#2"]) - Sq(c["m#1"])) * 2),
                     Eng8(c["m#1"] * Sqr(Sq(c["m#2"]) - Sq(c["m#1"]))),
                     Eng5(Atn(Sqr(Sq(c["m#2"]) - Sq(c["m#1"])) / c["m#1"]) * 2 / Pi * 180)};
          },
          "● 二辺が{m#2},高さが{m#1}の二等辺三角形の底辺は {r1}m,面積は {r2}㎡,頂点は {r3}deg"),
     Rule(ThisOrder("m", "m"), Filter{"deg", "m", "㎡"},
-         [](const Ctx& c) { return c["m#1"] != c["m#2"] && c["m#1"] >= c["m#2"] && c["m#2"] >= 0; },
-         [](const Ctx& c) {
-           // This mirrors the rule above with height m#2 and leg m#1. The inequality drops the
-           // equal pair, which that rule already handles.
+         [](const Ctx& c) { return c["m#1"] != c["m#2"] && c["m#1"] >= c["m#2"] && c["m#2"] > 0; },
+         [](const Ctx& c) {
+           // This mirrors the rule above with height m#2 and leg m#1, so here m#2 must be above
+           // zero. The inequality drops the equal pair, which that rule already handles.
            return R{Eng5(Sqr(Sq(c["m#1"]) - Sq(c["m#2"])) * 2),
                     Eng8(c["m#2"] * Sqr(Sq(c["m#1"]) - Sq(c["m#2"]))),
                     Eng5(Atn(Sqr(Sq(c["m#1"]) - Sq(c["m#2"])) / c["m#2"]) * 2 / Pi * 180)};
@@ -201,21 +215,21 @@
         "　　 頂点(deg)=Atn((底辺(m)/2)/高さ(m))x2",
     }),
     Rule(ThisOrder("m", "m"), Filter{"deg", "m", "㎡"},
-         [](const Ctx& c) { return c["m#1"] >= 0 && c["m#2"] >= 0; },
+         [](const Ctx& c) { return c["m#1"] >= 0 && c["m#2"] > 0; },
          [](const Ctx& c) {
            // m#1 is the base and m#2 the height. The leg is the hypotenuse of the height and half
-           // the base. Base 6 and height 4 give leg √(16 + 9) = 5 m, area 12 ㎡ and apex Atn(6/8) x
-           // 2 ≈ 73.7398 deg.
+           // the base. The height must be above zero because the apex divides by it. Base 6 and
+           // height 4 give leg √(16 + 9) = 5 m, area 12 ㎡ and apex Atn(6/8) x 2 ≈ 73.7398 deg.
            return R{Eng5(Sqr(Sq(c["m#2"]) + Sq(c["m#1"] / 2))),
                     Eng8(c["m#1"] * c["m#2"] / 2),
                     Eng5(Atn(c["m#1"] / (c["m#2"] * 2)) * 2 / Pi * 180)};
          },
          "● 底辺が{m#1},高さが{m#2}の二等辺三角形の二辺は {r1}m,面積は {r2}㎡,頂点は {r3}deg"),
     Rule(ThisOrder("m", "m"), Filter{"deg", "m", "㎡"},
-         [](const Ctx& c) { return c["m#1"] != c["m#2"] && c["m#1"] >= 0 && c["m#2"] >= 0; },
-         [](const Ctx& c) {
-           // The roles are swapped here, with base m#2 and height m#1. The inequality leaves an
-           // equal pair to the single reading above.
+         [](const Ctx& c) { return c["m#1"] != c["m#2"] && c["m#1"] > 0 && c["m#2"] >= 0; },
+         [](const Ctx& c) {
+           // The roles are swapped here, with base m#2 and height m#1, so m#1 must be above zero.
+           // The inequality leaves an equal pair to the single reading above.
            return R{Eng5(Sqr(Sq(c["m#1"]) + Sq(c["m#2"] / 2))),
                     Eng8(c["m#2"] * c["m#1"] / 2),
                     Eng5(Atn(c["m#2"] / (c["m#1"] * 2)) * 2 / Pi * 180)};
